The camera list rewriter recognises the state of the list by camera names alone, so a record with the right name but a wrong URL or refresh line passes as a good state. The mistake shows up a step later, sometimes as a failed operation. It also trusts an operation that reports success: if the list did not change, it repeats the same step forever. Make it judge the moving part by whole records, and check after each step that the list holds the next state, with exit status 4 when it does not.

The rewriter exists to keep the list moving through a known cycle, so that a list left by a killed process can be judged. Today `step()` reads only the names, takes `n` and the trailing `e` from the first moving name, and picks an operation. The URL and refresh lines are never looked at there, although `plain(n)` and `edited(n)` say exactly what they should be. A list whose names are right and whose values are damaged is therefore treated as a proper state of the cycle.

Take a moving part with the single record `Cam7e` whose refresh line reads "70", while `edited(7)` gives "7". The present code sees one edited name and appends `Cam8`. On the next call it sees `Cam7e`, `Cam8` and calls `removeCameraRecord` with refresh "7". That function refuses when the values have changed, so `require` exits with 3. The status says that an operation failed, when in truth the list was wrong before the process touched it, and by then it has gained a record. With whole records compared first, the same list ends with status 2 and is left as it was found.

The unedited state has a similar flaw. If `Cam7` carries values other than those of `plain(7)`, `replaceCameraRecord` finds no record matching what it was given, so it removes nothing and only appends `Cam7e`, and it still reports success. The present code notices on the next call, because two names that start with an unedited one fit no branch, and exits with 2. That is the right status, but it comes one rewrite too late and leaves a changed file behind. Comparing against `{plain(n)}` before the call stops it at once.

The second gap is that nothing checks what an operation did. Suppose `replaceCameraRecord` returned true on a list holding `Cam7` but left the file alone. The present loop would read `Cam7` again, make the same call again and never stop, so a watching test would see a healthy running process. If the function instead wrote a wrong refresh line, the names alone would hide it for at least another step. So `step` has to say which state it leads to, and the loop has to compare that with what is really in the file.

I let `step` take the moving records and return the expected ones. The loop in `main` reads the list once before it starts. After each step it reads the list again, compares it with the expected records, and hands the same reading to the next step. I considered checking the state both inside `step` and after it, but that would read the same unchanged file twice for no gain. Each step does cost more reading than before, because every moving name is also looked up. There are at most two such names in a valid state, so I accept that.

A restarted process must still carry on from the file alone, so the expectation stays in memory only and is not written anywhere. The first reading has no expectation to meet and only has to be some state of the cycle; otherwise `step` exits with 2. Every later reading must be exactly the state just returned, and a mismatch gives the new status 4. I keep it apart from 3 because an operation that admits failure and one that claims success wrongly point to different faults. A list with fewer than `FixedRecords` names exits with 2 at any reading, as it does now at each step.

`readMoving` fills each record through `findCameraRecord`. When the lookup fails, the record keeps the values it had, so I start it with the name and empty texts. Such a record has an empty URL and matches no state, and the comparison then decides the status without a separate failure path. The comparison itself lives in `sameRecords`, because `CameraRecord` declares no equality operator and its header is not mine to change here. It also checks length and order.

Comparing complete states makes `isEdited` and the second capture group unnecessary, so the pattern only has to yield `n`. It also settles odd names. `Cam007` parses to 7, and the present code would call `replaceCameraRecord` for a `Cam7` that is not there. In the new form the name differs from `plain(7).name` and the process exits with 2 without writing. The operations, their arguments and their order within the cycle stay the same.

A test should pin down that a list holding `Cam7e` with refresh "70" ends with status 2 and is byte for byte unchanged, and that `Cam007` does the same. It should also show that each of the valid states, the empty moving part included, is carried on from without an exit. Status 4 needs an operation that misreports, so it is probably reached only when the list code itself is broken. Any test that treats an early exit as a failure should catch it, but whether the existing one does still has to be checked.

@@ -6,15 +6,20 @@
 //   Cam<n>e                (the one-rewrite edit of Cam<n>)
 //   Cam<n>e, Cam<n+1>      (an append)
 //   Cam<n+1>               (the removal of Cam<n>e)
-// Every step is decided from the file alone, so a rewriter started on a list left by a
-// killed one carries on where that one stopped. Exit status 2: the list holds a moving
-// part that is no state of the cycle; 3: an operation reported failure.
+// Every step is decided from the records in the file alone, so a rewriter started on a
+// list left by a killed one carries on where that one stopped. After every step the file
+// is read again and must hold the next state. Exit status 2: the list has fewer records
+// than the fixed ones, or starts with a moving part that is no state of the cycle;
+// 3: an operation reported failure; 4: an operation reported success, but the moving
+// part is not the state it leads to.
 #include "camlist/CameraListEdit.h"
 #include "camlist/CameraListFile.h"
 #include "platform/AppFolder.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 using CameraListFile::CameraRecord;
@@ -35,42 +40,66 @@
         QStringLiteral("%1").arg(n % 1000)};
 }
 
+// Whether both hold the same records, values included, in the same order.
+bool sameRecords(const QList<CameraRecord> &a, const QList<CameraRecord> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const CameraRecord &x, const CameraRecord &y) {
+        return x.name == y.name && x.url == y.url && x.refresh == y.refresh;
+    });
+}
+
 void require(bool ok)
 {
     if (!ok)
         std::exit(3);
 }
 
-void step()
+// The moving part as it stands in the file. A record that cannot be looked up keeps
+// empty values, which no state of the cycle has.
+QList<CameraRecord> readMoving()
 {
     const QStringList names = CameraListFile::readCameraNames();
     if (names.size() < FixedRecords)
         std::exit(2);
-    const QStringList moving = names.mid(FixedRecords);
-    static const QRegularExpression pattern(QStringLiteral("^Cam(\\d+)(e?)$"));
+    QList<CameraRecord> moving;
+    for (qsizetype i = FixedRecords; i < names.size(); ++i) {
+        CameraRecord record{names.at(i), QString(), QString()};
+        CameraListFile::findCameraRecord(names.at(i), record);
+        moving.append(record);
+    }
+    return moving;
+}
+
+// Takes the list from the state `moving` to the next one, which is returned.
+QList<CameraRecord> step(const QList<CameraRecord> &moving)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Cam(\\d+)e?$"));
 
     if (moving.isEmpty()) {
         const CameraRecord first = plain(0);
         require(CameraListFile::appendCameraRecord(first.name, first.url, first.refresh));
-        return;
+        return {first};
     }
-    const QRegularExpressionMatch head = pattern.match(moving.first());
+    const QRegularExpressionMatch head = pattern.match(moving.first().name);
     if (!head.hasMatch())
         std::exit(2);
     const int n = head.captured(1).toInt();
-    const bool isEdited = !head.captured(2).isEmpty();
 
-    if (moving.size() == 1 && !isEdited) {
+    if (sameRecords(moving, {plain(n)})) {
         require(CameraListFile::replaceCameraRecord(plain(n), edited(n)));
-    } else if (moving.size() == 1) {
+        return {edited(n)};
+    }
+    if (sameRecords(moving, {edited(n)})) {
         const CameraRecord next = plain(n + 1);
         require(CameraListFile::appendCameraRecord(next.name, next.url, next.refresh));
-    } else if (moving.size() == 2 && isEdited && moving.at(1) == plain(n + 1).name) {
+        return {edited(n), next};
+    }
+    if (sameRecords(moving, {edited(n), plain(n + 1)})) {
         const CameraRecord gone = edited(n);
         require(CameraListFile::removeCameraRecord(gone.name, gone.url, gone.refresh));
-    } else {
-        std::exit(2);
+        return {plain(n + 1)};
     }
+    std::exit(2);
 }
 
 } // namespace
@@ -80,6 +109,11 @@
     if (argc != 2)
         return 1;
     AppFolder::set(QString::fromLocal8Bit(argv[1]));
-    for (;;)
-        step();
+    QList<CameraRecord> moving = readMoving();
+    for (;;) {
+        const QList<CameraRecord> expected = step(moving);
+        moving = readMoving();
+        if (!sameRecords(moving, expected))
+            std::exit(4);
+    }
 }
